The checks of the board card's taps and deliveries run as long chains on one shared card, so an early failure hides or confuses the later steps. If the chain stops midway, the shortened loading delay also stays in force for later tests. The unpaid case counts opened orders only after both a tap and a long press, so it cannot tell which one opened the order. Make these scenarios independent and always restore the delay. Also check directly which button an order offers and what a tap on it does, and cover printing the customer receipt.

The tap scenario is a single test that drives one OrderCardModel through a paid pickup, an unpaid order, a refunded order, two refused scheduled orders and one order that may be cooked. They share the card, the sent list and the spy on openOrderRequested, and sent.clear() is the only separation between some of the steps. A wrong status in the first step can therefore be followed by failures that say nothing about the later rules.

The more serious weakness is the loading delay. LoadingState::timerLoadingDelay is static. The test sets it to 50 ms near its start and writes 3000 ms back in its last line. Between those two points stands ASSERT_EQ(opened.count(), 1), and a failed ASSERT returns from the test body at once. Every later test in the same process then runs with the 50 ms delay, and a failure there would point to the wrong place.

The unpaid case also has a gap. It calls primaryTap() and then primaryLongPress(), and only afterwards expects one openOrderRequested signal. Suppose the tap did nothing and the long press opened the order: the count would still be 1, and the present lines would pass. The comment beside them says the opposite, that the tap opens the order and the long press does nothing. So I check for one signal straight after the tap, and check again after the long press that the count is still 1. With the faulty behaviour, the first of these checks sees 0 and fails.

I move the delay into the fixture. A member takes the current value when the fixture is constructed, SetUp shortens the delay to 50 ms, and TearDown puts the saved value back. GoogleTest calls TearDown after a failed ASSERT too, so the early return no longer matters. Saving the value is also better than writing 3000 again, because the test then need not know the production default.

The toast is the other state that outlives a test, since ToastView::instance() is one object for the whole program. ToastView offers clearAll() for exactly this, the start of a test, so SetUp calls it. That also makes a new check possible: an order that may be cooked raises no refusal. Without a cleared start, such a check could see a toast left by the test before it.

Each separate scenario needs a card, recording callbacks and a signal spy, and repeating that setup would bury the two or three lines that matter. I put it into a small RecordingCard that derives from OrderCardModel. The other choice is to keep the card and the lists as fixture members. The card would then be constructed before SetUp has pinned the language and the clock, and it would be destroyed after TearDown. A local object keeps the lifetime the card has today.

Deriving from the model lets the scenarios keep their direct calls, such as card.primaryTap() and card.setOrder(). One naming point needs care: OrderCardModel already has a method called delivered(), and a counter with that name would hide it. The counter is therefore called ownDeliveries. The spy is a member of the derived part, so it is constructed after the model and destroyed before it.

The scheduled order keeps both of its dates in one test. The second tap proves something only because the toast still shows 16/12 from the first one, so reading 17/12 shows that the refusal was made anew. Today the last step, which expects exactly one COOK in sent, also proves that neither refused tap was passed on. Once the cooking case has its own card that proof is lost, so the refusal test ends by checking that nothing was sent.

The near deadline needs its own clock setting. At 23:30 on the 15th, a deadline at 01:00 on the 16th is 90 minutes away, and the tap sends COOK, just as it does at the end of the present chain. The new test builds the order after setNow(), so its creation time is 23:30 and no longer 18:00. I see nothing in this scenario that rests on the older creation time, because the status is Accepted and the question is only how far away the deadline is.

OrderCardRules also declares buttonStatus and primaryTap, which answer without a card. The chain reaches these answers only through callbacks, signals, the busy flag and the toast, so a failure there does not say whether the rule or the model is wrong. A table asks both rules directly. At 18:00, an Accepted online order due at 10:00 the next day gives COOK and RefuseScheduled, while the same order due at 19:30 gives COOK and ChangeStatus. I infer that the card takes its behaviour from these two rules; the values themselves match what the card scenarios already expect.

The other three rows come from the same scenarios. A paid pickup in Ready offers PICKED_UP, and a tap on it does nothing. An unpaid one offers PAY, and a tap opens the order. A refunded one offers READY, and a tap changes the status. For the refunded order I also send a long press through the card and expect the list to stay at the single READY, because a long press is meant for PICKED_UP alone.

The delivery test has the same shape, so it splits at its natural border. Platform deliveries report through the status callback, with DELIVERED and NOT_DELIVERED. The house's own delivery reports through the second callback. Today each half checks only the callback it expects. With both recorded on every card, the platform test can require that no own delivery was counted, and the own-delivery test can require that no status was sent. The busy check with setOrderLoading(true) stays as it is.

The third callback, printCustomerReceipt, is left empty in both present setups, so these scenarios never exercise printReceipt(). RecordingCard stores the id of each order passed to it. The new test prints from an order with id 1042 and expects exactly that id. It also expects no status, no own delivery and no opened order, since the action is declared as the customer receipt only.

Nothing outside the tests has to change, and each present expectation keeps a place in one of the separate tests. What has to be pinned is the independence itself: every scenario builds its own card, the fixture alone handles the delay, and no scenario relies on a cleared list from the one before. The platform test still clears its list once, between Ready and InDelivery, because those two steps follow one order through its states. The opening comment of the tests gains the receipt, as they now cover it.

@@ -1,6 +1,6 @@
 // The board card's derived values: ring and time texts, the far-deadline rule, the action
 // area by state and by whose order it is, tap versus long press, the scheduled-order check,
-// the amount to pay and the payment badge.
+// the amount to pay, the payment badge and the customer receipt.
 #include "board_test_support.h"
 
 #include "pages/menu_page/order_card_model.h"
@@ -16,9 +16,46 @@
 namespace R = OrderCardRules;
 using Area = R::ActionArea;
 
-// It adds nothing to the shared fixture; the tests call the rules directly or drive a card model
-// made inside the test.
-class OrderCardRulesTest : public BoardRulesFixture {};
+// The tests call the rules directly or drive a card model made inside the test. A refused tap holds
+// its button by a timer and raises a toast, and both the timer's delay and the toast are shared by
+// the whole program. So each test starts with a delay of 50 ms, to keep the waits short, and with
+// no toast. TearDown puts the delay back even when a test stops at an ASSERT.
+class OrderCardRulesTest : public BoardRulesFixture {
+protected:
+    void SetUp() override {
+        BoardRulesFixture::SetUp();
+        LoadingState::timerLoadingDelay = std::chrono::milliseconds(50);
+        ToastView::instance().clearAll();
+    }
+    void TearDown() override {
+        LoadingState::timerLoadingDelay = m_loadingDelay;
+        BoardRulesFixture::TearDown();
+    }
+
+private:
+    // Taken when the fixture is made, before SetUp shortens the delay.
+    const std::chrono::milliseconds m_loadingDelay = LoadingState::timerLoadingDelay;
+};
+
+// A card whose actions only record what was asked of them. It has no user and no branch until a
+// test sets another context.
+struct RecordingCard : OrderCardModel {
+    // The status changes, in the order they were sent.
+    std::vector<ButtonStatus> sent;
+    // How often an own delivery was completed; that has a callback apart from the statuses.
+    int ownDeliveries = 0;
+    // The ids of the orders whose customer receipt was printed.
+    std::vector<std::int64_t> printed;
+    // Opening an order is a signal of the card and not one of its callbacks.
+    QSignalSpy opened{this, &OrderCardModel::openOrderRequested};
+
+    RecordingCard() {
+        setContext({});
+        setActions({[this](const OrderPostDto&, ButtonStatus s) { sent.push_back(s); },
+                    [this](const OrderPostDto&) { ++ownDeliveries; },
+                    [this](const OrderPostDto& o) { printed.push_back(o.id.value_or(0)); }});
+    }
+};
 
 TEST_F(OrderCardRulesTest, RingAndTimeText) {
     struct Case {
@@ -161,49 +198,84 @@
     }
 }
 
+// The button an order offers and what a tap on it does, asked of the rules without a card. The
+// tests after this one show what the card makes of the answers.
+TEST_F(OrderCardRulesTest, ButtonStatusAndTheEffectOfATap) {
+    using Tap = R::PrimaryTap;
+    setNow(2026, 12, 15, 18, 0);
+    auto paid = order(OrderStatus::Ready);
+    paid.paymentStatus = PaymentStatus::Paid;
+    auto refunded = order(OrderStatus::Ready);
+    refunded.paymentStatus = PaymentStatus::Refunded;
+    auto scheduled = order(OrderStatus::Accepted, OrderType::PickUp, OrderMode::Online);
+    scheduled.deadline = local(2026, 12, 16, 10, 0);
+    // Only the deadline differs from the scheduled order, so it alone decides between the last two
+    // cases. The button is COOK in both.
+    auto dueTonight = scheduled;
+    dueTonight.deadline = local(2026, 12, 15, 19, 30);
+
+    struct Case {
+        const char* name;
+        OrderPostDto order;
+        ButtonStatus button;
+        Tap tap;
+    };
+    const Case cases[] = {
+        {"paid pickup", paid, ButtonStatus::PICKED_UP, Tap::Nothing},
+        {"unpaid pickup", order(OrderStatus::Ready), ButtonStatus::PAY, Tap::OpenOrder},
+        {"refunded pickup", refunded, ButtonStatus::READY, Tap::ChangeStatus},
+        {"due tomorrow morning", scheduled, ButtonStatus::COOK, Tap::RefuseScheduled},
+        {"due in 90 minutes", dueTonight, ButtonStatus::COOK, Tap::ChangeStatus},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(R::buttonStatus(c.order), c.button) << c.name;
+        EXPECT_EQ(R::primaryTap(c.order), c.tap) << c.name;
+    }
+}
+
 // Taps and long presses through the card: what reaches the store, what opens, what refuses.
-TEST_F(OrderCardRulesTest, TapLongPressAndTheScheduledCheck) {
-    // The list is declared before the card because the card's callback holds a reference to it.
-    std::vector<ButtonStatus> sent;
-    OrderCardModel card;
-    card.setContext({});
-    card.setActions({[&](const OrderPostDto&, ButtonStatus s) { sent.push_back(s); }, {}, {}});
-    // Opening an order is a signal of the card and not one of its callbacks, so it is counted
-    // apart from the statuses sent.
-    QSignalSpy opened(&card, &OrderCardModel::openOrderRequested);
-    // The delay is static and shared with the tests that run later in the same program. It is cut
-    // to 50 ms to keep the waits short and set back to 3000 ms at the end.
-    LoadingState::timerLoadingDelay = std::chrono::milliseconds(50);
+TEST_F(OrderCardRulesTest, APaidPickUpWaitsForTheLongPress) {
+    RecordingCard card;
 
     auto paidPickup = order(OrderStatus::Ready);
     paidPickup.paymentStatus = PaymentStatus::Paid;
     card.setOrder(paidPickup);
     card.primaryTap();
-    EXPECT_TRUE(sent.empty()) << "a tap on PICKED_UP does nothing";
+    EXPECT_TRUE(card.sent.empty()) << "a tap on PICKED_UP does nothing";
     card.primaryLongPress();
-    EXPECT_EQ(sent, std::vector<ButtonStatus>{ButtonStatus::PICKED_UP});
+    EXPECT_EQ(card.sent, std::vector<ButtonStatus>{ButtonStatus::PICKED_UP});
     EXPECT_FALSE(card.isBusy()) << "the busy flag is only set while the call runs";
-
-    sent.clear();
-    // For PAY the tap opens the order and the long press does nothing, so the signal count stays
-    // at one after both.
+    EXPECT_EQ(card.opened.count(), 0);
+}
+
+TEST_F(OrderCardRulesTest, AnUnpaidOrderIsOpenedByTheTap) {
+    RecordingCard card;
     card.setOrder(order(OrderStatus::Ready)); // unpaid: PAY opens the order
-    card.primaryTap();
+    // The signals are counted after each gesture, because a single count after both could not tell
+    // which of them opened the order.
+    card.primaryTap();
+    ASSERT_EQ(card.opened.count(), 1);
+    EXPECT_FALSE(card.opened.at(0).at(0).toBool());
     card.primaryLongPress();
-    EXPECT_TRUE(sent.empty());
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_FALSE(opened.at(0).at(0).toBool());
-
-    // A refunded order answers to the plain tap, unlike the paid one above, which waits for the
-    // long press.
+    EXPECT_EQ(card.opened.count(), 1) << "a long press on PAY does nothing";
+    EXPECT_TRUE(card.sent.empty());
+}
+
+// A refunded order answers to the plain tap, unlike the paid one, which waits for the long press.
+TEST_F(OrderCardRulesTest, ARefundedOrderAnswersToTheTap) {
+    RecordingCard card;
     auto refunded = order(OrderStatus::Ready);
     refunded.paymentStatus = PaymentStatus::Refunded;
     card.setOrder(refunded);
     card.primaryTap();
-    EXPECT_EQ(sent, std::vector<ButtonStatus>{ButtonStatus::READY});
-
-    // At 18:00, a deadline at 10:00 tomorrow is refused with a toast and a held button.
-    sent.clear();
+    EXPECT_EQ(card.sent, std::vector<ButtonStatus>{ButtonStatus::READY});
+    card.primaryLongPress();
+    EXPECT_EQ(card.sent.size(), 1u) << "the long press is for PICKED_UP";
+}
+
+// At 18:00, a deadline at 10:00 tomorrow is refused with a toast and a held button.
+TEST_F(OrderCardRulesTest, AScheduledOrderIsRefused) {
+    RecordingCard card;
     // The deadline is 16 hours ahead. That is too near for the 24-hour rule, so the button is
     // still shown, but too far to cook: the tap is refused and not passed on.
     setNow(2026, 12, 15, 18, 0);
@@ -212,7 +284,7 @@
     card.setOrder(scheduled);
     EXPECT_EQ(card.actionArea(), QStringLiteral("primary"));
     card.primaryTap();
-    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(card.sent.empty());
     EXPECT_TRUE(card.isBusy());
     EXPECT_EQ(ToastView::instance().message(),
               QStringLiteral("This order is scheduled for 16/12: it cannot be cooked yet"));
@@ -229,28 +301,29 @@
               QStringLiteral("This order is scheduled for 17/12: it cannot be cooked yet"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !card.isBusy(); }, 1000));
 
-    // At 23:30, a deadline at 01:00 the next day is 90 minutes ahead: cooked at once.
+    EXPECT_TRUE(card.sent.empty()) << "neither refused tap was passed on";
+}
+
+// At 23:30, a deadline at 01:00 the next day is 90 minutes ahead: cooked at once.
+TEST_F(OrderCardRulesTest, AnOrderDueSoonAfterMidnightIsCooked) {
+    RecordingCard card;
     setNow(2026, 12, 15, 23, 30);
-    // The date changes here as it did for the refused order, but the distance is small, so the
+    // The date changes here as it does for a refused order, but the distance is small, so the
     // calendar day alone does not decide.
-    scheduled.deadline = local(2026, 12, 16, 1, 0);
-    card.setOrder(scheduled);
-    card.primaryTap();
-    EXPECT_EQ(sent, std::vector<ButtonStatus>{ButtonStatus::COOK});
-    LoadingState::timerLoadingDelay = std::chrono::milliseconds(3000);
-}
-
-TEST_F(OrderCardRulesTest, DeliveryCompletion) {
-    std::vector<ButtonStatus> sent;
-    int delivered = 0;
-    OrderCardModel card;
-    // Employee 9 is signed in because the own delivery further down has to belong to the user.
+    auto dueSoon = order(OrderStatus::Accepted, OrderType::PickUp, OrderMode::Online);
+    dueSoon.deadline = local(2026, 12, 16, 1, 0);
+    card.setOrder(dueSoon);
+    card.primaryTap();
+    EXPECT_EQ(card.sent, std::vector<ButtonStatus>{ButtonStatus::COOK});
+    EXPECT_FALSE(ToastView::instance().isVisible()) << "no refusal is shown";
+}
+
+// A delivery is closed either by a status change or by the callback for own deliveries. The card
+// records both, so each of the next two tests can tell which way was taken.
+TEST_F(OrderCardRulesTest, PlatformDeliveryCompletion) {
+    RecordingCard card;
+    // Employee 9 is signed in but is not the order's last editor: an online order asks for none.
     card.setContext({9, std::nullopt, {}});
-    // The first callback takes status changes and the second the completion of an own delivery, so
-    // the test can tell which way a delivery was closed.
-    card.setActions({[&](const OrderPostDto&, ButtonStatus s) { sent.push_back(s); },
-                     [&](const OrderPostDto&) { ++delivered; },
-                     {}});
 
     // A Bolt delivery in Ready can be completed straight away: complete() sends DELIVERED without
     // passing through InDelivery.
@@ -260,9 +333,9 @@
     EXPECT_EQ(card.actionArea(), QStringLiteral("completed"));
     EXPECT_TRUE(card.primaryHasLongPress());
     card.complete();
-    EXPECT_EQ(sent, std::vector<ButtonStatus>{ButtonStatus::DELIVERED});
-
-    sent.clear();
+    EXPECT_EQ(card.sent, std::vector<ButtonStatus>{ButtonStatus::DELIVERED});
+
+    card.sent.clear();
     bolt.orderStatus = OrderStatus::InDelivery;
     card.setOrder(bolt);
     EXPECT_EQ(card.actionArea(), QStringLiteral("platformDelivery"));
@@ -271,10 +344,15 @@
     // status. The refusal has its own call, and the order of the two entries follows the calls.
     card.primaryTap();
     card.notDelivered();
-    EXPECT_EQ(sent, (std::vector<ButtonStatus>{ButtonStatus::DELIVERED, ButtonStatus::NOT_DELIVERED}));
-
-    // The house's own delivery goes through delivered() and its own callback. It has to be last
-    // edited by user 9, otherwise the area would be empty.
+    EXPECT_EQ(card.sent, (std::vector<ButtonStatus>{ButtonStatus::DELIVERED, ButtonStatus::NOT_DELIVERED}));
+    EXPECT_EQ(card.ownDeliveries, 0) << "a platform delivery is closed by its status";
+}
+
+// The house's own delivery goes through delivered() and its own callback.
+TEST_F(OrderCardRulesTest, OwnDeliveryCompletion) {
+    RecordingCard card;
+    // The order has to be last edited by the signed-in user 9, otherwise the area would be empty.
+    card.setContext({9, std::nullopt, {}});
     auto own = order(OrderStatus::InDelivery, OrderType::Delivery);
     own.updatedUser = employee(9);
     own.paymentStatus = PaymentStatus::Paid;
@@ -283,10 +361,22 @@
     EXPECT_EQ(card.primaryColor(), QStringLiteral("YELLOW"));
     card.setOrderLoading(true);
     card.delivered();
-    EXPECT_EQ(delivered, 0) << "busy while the store applies the change";
+    EXPECT_EQ(card.ownDeliveries, 0) << "busy while the store applies the change";
     card.setOrderLoading(false);
     card.delivered();
-    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(card.ownDeliveries, 1);
+    EXPECT_TRUE(card.sent.empty()) << "no status is sent beside it";
+}
+
+// Printing hands over the card's own order and leaves its state alone.
+TEST_F(OrderCardRulesTest, PrintReceiptPrintsAndNothingElse) {
+    RecordingCard card;
+    card.setOrder(order(OrderStatus::Ready));
+    card.printReceipt();
+    EXPECT_EQ(card.printed, std::vector<std::int64_t>{1042});
+    EXPECT_TRUE(card.sent.empty());
+    EXPECT_EQ(card.ownDeliveries, 0);
+    EXPECT_EQ(card.opened.count(), 0);
 }
 
 TEST_F(OrderCardRulesTest, ToPayAndThePaymentBadge) {
